The fitting checks in the hole tests mostly trust what a hole set reports about itself. For a ring of screws that fits, only the first hole's outer reach is measured, so a misplaced later hole or two holes drawn on top of each other would pass. Whether a ring should fit is typed in by hand for a few cases. The checks should measure the drawn outlines: screw holes keep the wall to the bore and to each other, rim screws stay in the rim, and kept nut pockets stay clear. Also cover counts and radii close to the limits, and screws facing a keyway slot.

The fits branch of the screw ring test counts the loops, compares `screwBand` and `extent` with the radii of the ring, and then measures a single outline with `maxRadius(h.loops[1])`. The band and the extent are numbers that `holeSet` reports about itself. Only the last check looks at what is actually drawn, and it looks at the outer side of the first screw hole alone. The remaining holes are counted but never measured.

This leaves room for a wrong drawing. Take four holes of diameter 3 on radius 6, and suppose the second hole were drawn on radius 4. There would still be five loops, the band would still read 4.5 to 7.5, the extent would be 7.5, and the first hole would still reach 7.5. Every present check in that branch passes, although the misplaced hole reaches in to 2.5. With the new lines, `minRadius` gives 2.5 for that loop where 4.5 is expected, and the case fails.

Radii alone are not enough either. If all four holes were drawn in the same direction, each of them would have the right inner and outer radius. What exposes that mistake is the distance between outlines, so I also need a measure across loops. `leastGap` samples every loop and returns the smallest distance between points of any two of them. For coinciding holes it returns 0, well below the wall.

`leastGap` has a blind spot: a loop lying wholly inside another one still has a positive distance to it. I state this in its comment and do not try to solve it with a containment test. In the ring checks the inner radius of each hole is compared as well, so a hole swallowed by the bore fails there. Equal circles cannot contain one another without coinciding.

The second weakness is the expected verdict. The ring cases, the rim cases and the nut cases all carry a hand-written `fits` flag. That is fine for a few chosen situations, but it does not scale to a range of counts and radii. I want the expectation to come from geometry that the test draws itself, so that a verdict from `holeSet` is compared with something independent of it.

`ringHasRoom` does this. It places the circles with `circleSegments`, rejects the ring when a hole comes closer to the centre than the bore or `rMin` plus the wall, rejects it when a hole passes `rMax`, and finally requires `leastGap` to reach the wall. The obvious alternative is to repeat the chord formula `2·r·sin(π/n)` in the test. I prefer measuring, because a copied formula tends to share the mistakes of the code it checks.

The sweep runs 1 to 16 holes over seven radii against the 5 mm bore. Its inner limit is 2.5 + 0.8 = 3.3 and its outer limit is 10.9, so with holes of radius 1.5 the ring radius must lie between 4.8 and 9.4. The radii 4.7 and 4.9 sit on either side of the first bound, and 9.3 and 9.5 on either side of the second. The radii between them let the neighbour rule decide.

Two inputs show how that rule plays out. Twelve holes on radius 7.5 have centres about 3.88 apart, which leaves about 0.88 of material, so the ring is kept and 13 loops come back. Eight holes on radius 4.9 have centres about 3.75 apart, which leaves about 0.75, so the ring is dropped and only the bore remains. The existing table gains two kept cases in the same spirit: four holes on 4.9 and nine holes on 6.

Sampling introduces a small error, and I have to keep it away from the verdicts. Each quarter arc gets 20 points in `leastGap`, which can overstate the gap between two holes of radius 1.5 by a few thousandths of a millimetre at most, and the cubic arcs bulge by less than a thousandth at that size. The closest sweep case is the ring of eight on 4.9, about 0.05 short of the wall. No case sits exactly on a limit, since equality would test rounding and not the rule.

The cost also matters, because comparing all pairs grows quickly with the count. Sixteen holes make 120 pairs, and each pair compares 80 points with 80 points. Over the whole sweep that is roughly thirty million distances at the very most, which should be acceptable in a unit test. A finer sampling would multiply this without changing any verdict.

The keyway deserves its own case, because its extent is not its radius. The 12 mm bore has a radius of 6, but its slot reaches 8.3 along +x, which is where the first hole of an unrotated ring sits. With 1 mm holes on radius 9.5 the inner edge is at 9.0, only 0.7 from the slot, so the screws must go while the keyway and its key stay. A rule that used the bore radius would see 3 mm of material and wrongly keep them. On radius 10 the gap is 1.2 and everything stays.

In the rim test the existing flags remain, and `ringHasRoom` has to agree with each of them. That ties the helper to four verdicts that were written independently of it. The tightest kept case there is diameter 1.9 on radius 35.9: it spans 34.95 to 36.85 inside a band from 34.9 to 36.9. The holes that `holeSet` returns are measured against the same two bounds, so a correct verdict with a wrong drawing no longer passes.

The nut trap case needs a different threshold. The 0.8 wall given to `holeSet` does not separate the pockets of one bore from its centre hole: three pockets on a 16 mm bolt circle with a 9 mm bore are expected to fit, although a pocket corner is only about 0.09 from the bore. Demanding the wall there would contradict the present expectation. I therefore only ask that kept outlines stay more than 0.05 apart, which still catches outlines that touch.

The present verdicts and reported values stay checked as they are, and the single measurement of the first hole becomes one of every screw hole in the ring. `<algorithm>` comes in because the helpers use `std::min` and `std::max`, and the opening comment mentions the measured gaps so that it describes what the tests now rest on. One point I infer is that `holeSet` compares the bore's extent with the inner edge of the screws. The `centre` field, documented as the kept bore's extent, suggests it, and the slot cases are placed so that they follow from the drawn geometry in any event.

@@ -1,8 +1,10 @@
 // Bores and screw rings: shapes checked by their enclosed area and extreme
 // points against closed-form values, the key and nut tables at their row
-// edges, and the fitting rules on the reference wheels.
+// edges, and the fitting rules on the reference wheels, held against the gaps
+// measured between the drawn outlines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "geometry/holes.h"
@@ -40,6 +42,46 @@
     for (const auto& s : loop)
         for (int i = 0; i <= 50; ++i) r = std::max(r, length(cubicAt(s, i / 50.0)));
     return r;
+}
+
+double minRadius(const Loop& loop) {
+    double r = INFINITY;
+    for (const auto& s : loop)
+        for (int i = 0; i <= 50; ++i) r = std::min(r, length(cubicAt(s, i / 50.0)));
+    return r;
+}
+
+// Least distance between the drawn outlines of any two loops; infinite for fewer
+// than two loops. A loop lying wholly inside another one is not noticed.
+double leastGap(const CurvePath& loops) {
+    std::vector<Polyline> outlines;
+    for (const auto& loop : loops) {
+        Polyline pts;
+        for (const auto& s : loop)
+            for (int i = 0; i < 20; ++i) pts.push_back(cubicAt(s, i / 20.0));
+        outlines.push_back(pts);
+    }
+    double gap = INFINITY;
+    for (size_t i = 0; i < outlines.size(); ++i)
+        for (size_t j = i + 1; j < outlines.size(); ++j)
+            for (const Point& p : outlines[i])
+                for (const Point& q : outlines[j]) gap = std::min(gap, length(p - q));
+    return gap;
+}
+
+// Whether a ring of screw holes around a round bore respects the limits, measured
+// on circles drawn here and not by holeSet. The count must be a whole number.
+bool ringHasRoom(double boreRadius, const ScrewRing& ring, const HoleLimits& limits) {
+    const int n = static_cast<int>(ring.count);
+    const double inner = std::max(boreRadius, limits.rMin) + limits.wall;
+    CurvePath holes;
+    for (int k = 0; k < n; ++k) {
+        const double a = ring.angle + 2 * kPi * k / n;
+        holes.push_back(circleSegments(ring.d / 2, ring.r * Point{std::cos(a), std::sin(a)}));
+        if (minRadius(holes.back()) < inner) return false;
+        if (limits.rMax && maxRadius(holes.back()) > *limits.rMax) return false;
+    }
+    return leastGap(holes) >= limits.wall;
 }
 
 // Area of the circle of radius r beyond the chord at x = c.
@@ -301,6 +343,8 @@
         {"a wide single hole meets the bore wall", ring(1, 6, 6.5), false},
         {"a single hole", ring(1, 6), true},
         {"rounded count 3.6 → 4", ring(3.6, 6), true},
+        {"just outside the bore wall", ring(4, 4.9), true},
+        {"neighbours just far enough apart", ring(9, 6), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -312,7 +356,11 @@
             ASSERT_TRUE(h.screwBand);
             EXPECT_EQ(*h.screwBand, (ScrewBand{c.ring.r - 1.5, c.ring.r + 1.5}));
             EXPECT_EQ(h.extent, c.ring.r + 1.5);
-            EXPECT_NEAR(maxRadius(h.loops[1]), c.ring.r + 1.5, 1e-3);
+            for (size_t k = 1; k < h.loops.size(); ++k) {
+                EXPECT_NEAR(minRadius(h.loops[k]), c.ring.r - 1.5, 1e-3);
+                EXPECT_NEAR(maxRadius(h.loops[k]), c.ring.r + 1.5, 1e-3);
+            }
+            EXPECT_GE(leastGap(h.loops), limits.wall);
         } else {
             EXPECT_EQ(h.loops.size(), 1u);
             EXPECT_EQ(h.dropped, std::vector<std::string>{"screws"});
@@ -348,6 +396,34 @@
     EXPECT_EQ(h.extent, 7.5);
 }
 
+TEST_F(DefaultGearHoles, RingIsKeptExactlyWhenItsDrawnHolesHaveRoom) {
+    // Bore to 2.5, wall 0.8, outer limit 10.9, holes of radius 1.5. No case lies
+    // within 0.04 of a limit, so the sampling of the outlines cannot tip it.
+    for (double r : {4.0, 4.7, 4.9, 6.0, 7.5, 9.3, 9.5})
+        for (int n = 1; n <= 16; ++n) {
+            const ScrewRing s = ring(n, r);
+            const HoleSet h = holeSet(bore5, s, limits);
+            const bool room = ringHasRoom(2.5, s, limits);
+            EXPECT_EQ(h.dropped.empty(), room) << n << " on " << r;
+            EXPECT_EQ(h.loops.size(), room ? 1u + n : 1u) << n << " on " << r;
+        }
+}
+
+TEST_F(DefaultGearHoles, ScrewsKeepTheWallToTheKeywaySlot) {
+    // The slot reaches 8.3 along +x, where the first hole sits; the bore only 6.
+    const BorePlan k = bore(BoreType::Keyway, 12);
+    const HoleSet kept = holeSet(k, ring(4, 10, 1), limits);
+    EXPECT_TRUE(kept.dropped.empty());
+    ASSERT_EQ(kept.loops.size(), 5u);
+    EXPECT_GE(leastGap(kept.loops), limits.wall);
+    // Inner edge at 9.0: 0.7 from the slot, though 3 from the bore's circle.
+    const HoleSet tight = holeSet(k, ring(4, 9.5, 1), limits);
+    EXPECT_EQ(tight.dropped, std::vector<std::string>{"screws"});
+    EXPECT_EQ(tight.loops.size(), 1u);
+    EXPECT_EQ(tight.key, keyForShaft(12));
+    EXPECT_NEAR(tight.extent, 8.3, 1e-12);
+}
+
 TEST_F(DefaultGearHoles, KeyIsReportedOnlyWithAKeptKeyway) {
     BorePlan k = bore(BoreType::Keyway, 12);  // extent 6 + 2.3 fits
     EXPECT_EQ(holeSet(k, {}, limits).key, keyForShaft(12));
@@ -386,6 +462,11 @@
     for (const auto& c : cases) {
         const HoleSet h = holeSet({}, {6, c.r, c.d, 0}, rim);
         EXPECT_EQ(h.dropped.empty(), c.fits) << c.r << " " << c.d;
+        EXPECT_EQ(ringHasRoom(0, {6, c.r, c.d, 0}, rim), c.fits) << c.r << " " << c.d;
+        for (const auto& hole : h.loops) {
+            EXPECT_GE(minRadius(hole), rim.rMin + rim.wall) << c.r << " " << c.d;
+            EXPECT_LE(maxRadius(hole), *rim.rMax) << c.r << " " << c.d;
+        }
         EXPECT_EQ(h.centre, 0);
     }
 }
@@ -428,6 +509,10 @@
         EXPECT_EQ(boreShape(b).overlapping, !c.fits);
         const HoleSet h = holeSet(b, {}, HoleLimits{100, 0, 0.8});
         EXPECT_EQ(h.loops.empty(), !c.fits);
+        // The tightest kept case leaves 0.09 between a pocket's corner and the bore.
+        if (c.fits) {
+            EXPECT_GT(leastGap(h.loops), 0.05);
+        }
         EXPECT_EQ(h.dropped, c.fits ? std::vector<std::string>{} : std::vector<std::string>{"hole"});
     }
 }
